PaintLevelTheme can leave a level in a mix of two themes. When a recorded part has no renderer, or lacks the material slot it needs, painting throws, but the parts handled before it already carry the new colours while the rest keep the old ones. A caller that handles the exception is left with a half-painted scene.

If a part fails one of these two checks, the level should look exactly as it did before the call. The exceptions, their messages and which bad part is reported first should stay the same, and empty references should still be skipped.

PaintLevelTheme checks and paints in the same step. PaintSlot skips an empty reference, looks up the renderer, compares the slot with the material count and then immediately writes the colour through GetMaterialInstance. PaintAllSlots works the same way for a whole renderer. The checks are right for each single object, but the level is painted object by object, so a failed check comes after an unknown number of successful writes. The comment at the top even states the result: whatever was painted before the failure keeps its new colour.

The bridge cubes make this easy to reach. Take a level with one floor whose plane has one material, and one cube whose aroundWall has only one material as well. Today the plane's slot 0 receives theme.floorColor, then the walls and the building are painted if they exist. After that, aroundWall is asked for slot 1. Since 1 >= 1 holds, std::out_of_range is thrown with a message ending in "has no material 1 to paint". The floor now shows the new theme, while the cube and the finish stage still show the old one.

The cause is the ordering, so I split the work into two passes. The walk over floors, cubes and finish stage stays as it is, but the helpers now only check each object and record a renderer, a slot and a colour in a plan. When the walk has finished without throwing, one loop at the end of PaintLevelTheme writes all the colours. In the example, the same std::out_of_range with the same text is thrown from the cube, but the plan is simply discarded and the plane keeps its previous colour. If aroundWall has two materials, the plan runs to its end and every recorded slot gets its colour as before.

I considered remembering the old colours and restoring them in a catch block. That is worse here, because GetMaterialInstance makes a copy of the material that belongs to the renderer on its first call. Putting the old colour back would hide the change in colour, but the renderer would no longer share its material with other users. By not calling GetMaterialInstance until the checks are done, a rejected level keeps its shared materials too.

The other obvious option is to run the walk twice, once with a checking helper and once with a painting helper. That would duplicate the knowledge of which part takes which slot and colour, and the two copies could drift apart. With a plan, that mapping is written once, and the code that writes colours does not need to know about floors or cubes at all.

Order matters in two ways, and the plan keeps both. The checks run in the same sequence as today, so with several bad parts the same one is reported first. The writes follow the order in which they were recorded, so if one object is listed twice, for instance as both a floor and a wall of the finish stage, the later colour still wins. Keeping raw renderer pointers in the plan is safe because it lives only inside this call, and nothing between the two passes destroys an object or changes a material list.

The finish stage floors need a small adaptation. Their helper loops up to the material count, so it records one entry per material, and a renderer without materials adds no entries and is still left alone. An empty reference returns before anything is recorded, and a level with no recorded parts produces an empty plan, which paints nothing.

The guarantee has a limit that I want the wording to respect. It covers the two checks made here, a missing renderer and a missing slot. GetMaterialInstance may allocate when it makes a copy, so running out of memory in the writing loop could still interrupt it. I therefore describe the parts as being checked before anything is painted, and do not promise a full rollback. The signature stays the same, so it still fits the ThemePainter function pointer through which LevelData receives its painter.

A test should build a level with a valid floor followed by a cube whose aroundWall has a single material, then expect std::out_of_range and an unchanged colour on the floor. It should also check that the floor's renderer still holds the same shared material. A second case should give a finish stage object no renderer and expect std::logic_error with the earlier parts untouched. A fully valid level should end up with the same colours as today, including each material of a finish stage floor that has several.

@@ -1,14 +1,16 @@
 /*
  * Colours the parts recorded in the level data by writing to their material instances.
  * PaintLevelTheme goes through the floors, the bridge cubes and the finish stage, and passes their
- * objects to the two slot helpers. Empty references are skipped, so a level lacking some parts can
- * still be painted. An object without a renderer, or without the requested slot, throws, and
- * whatever was painted before it keeps its new colour.
+ * objects to the two slot helpers, which check them and add them to a plan; the colours are written
+ * once the whole level has been checked. Empty references are skipped, so a level lacking some parts
+ * can still be painted. An object without a renderer, or without the requested slot, throws before
+ * anything is painted, so the level keeps the colours and shared materials it had.
  */
 #include "world/ThemePainter.h"
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/physics/Collider.h"
@@ -29,46 +31,63 @@
   return *renderer;
 }
 
-void PaintSlot(const Platform::Ref<Platform::Object>& object, size_t slot, const Color& color) {
+// One checked material slot and the colour it is going to take.
+struct SlotPaint {
+  Platform::MeshRenderer* renderer;
+  size_t slot;
+  Color color;
+};
+using PaintPlan = std::vector<SlotPaint>;
+
+void PlanSlot(PaintPlan& plan, const Platform::Ref<Platform::Object>& object, size_t slot, const Color& color) {
   if (!object) return;
   Platform::MeshRenderer& renderer = RendererOf(*object);
   if (slot >= renderer.Materials().size())
     throw std::out_of_range("\"" + object->Name() + "\" has no material " + std::to_string(slot) + " to paint");
-  renderer.GetMaterialInstance(slot).color = color;  // the "_Color" property
+  plan.push_back({&renderer, slot, color});
 }
 
 // The loop is bounded by the material count, so no slot check is needed and a renderer without
 // materials is left alone.
-void PaintAllSlots(const Platform::Ref<Platform::Object>& object, const Color& color) {
+void PlanAllSlots(PaintPlan& plan, const Platform::Ref<Platform::Object>& object, const Color& color) {
   if (!object) return;
   Platform::MeshRenderer& renderer = RendererOf(*object);
-  for (size_t i = 0; i < renderer.Materials().size(); ++i) renderer.GetMaterialInstance(i).color = color;
+  for (size_t i = 0; i < renderer.Materials().size(); ++i) plan.push_back({&renderer, i, color});
+}
+
+// Makes the material copies and writes the colours, in the order they were planned.
+void Apply(const PaintPlan& plan) {
+  for (const SlotPaint& paint : plan)
+    paint.renderer->GetMaterialInstance(paint.slot).color = paint.color;  // the "_Color" property
 }
 
 }  // namespace
 
 void PaintLevelTheme(const Managers::LevelData& level, const Database::Tables::GameTheme& theme) {
+  PaintPlan plan;
   for (const Managers::PlatformDetailData& floor : level.platformDetails) {
-    if (Platform::Collider* plane = floor.floor.Get()) PaintSlot(plane->GetObject(), 0, theme.floorColor);
+    if (Platform::Collider* plane = floor.floor.Get()) PlanSlot(plan, plane->GetObject(), 0, theme.floorColor);
     PlatformController* platform = floor.platformController.Get();
-    // The plane has its own reference and is painted above even when the floor has no controller;
+    // The plane has its own reference and is planned above even when the floor has no controller;
     // walls and building are reached only through it.
     if (!platform) continue;
-    for (const auto& wall : platform->generatedWalls) PaintSlot(wall, 0, theme.wallColor);
-    PaintSlot(platform->building, 0, theme.buildingColor);
+    for (const auto& wall : platform->generatedWalls) PlanSlot(plan, wall, 0, theme.wallColor);
+    PlanSlot(plan, platform->building, 0, theme.buildingColor);
   }
   for (const auto& ref : level.bodyGuardCubes) {
     BridgeCube* cube = ref.Get();
     if (!cube) continue;
     // Slot 1 means this wall needs at least two materials.
-    PaintSlot(cube->aroundWall, 1, theme.wallColor);
-    PaintSlot(cube->upperWall, 0, theme.wallColor);
+    PlanSlot(plan, cube->aroundWall, 1, theme.wallColor);
+    PlanSlot(plan, cube->upperWall, 0, theme.wallColor);
   }
   if (FinishStageController* finish = level.finishStageController.Get()) {
-    for (const auto& object : finish->floorsToChangeColor) PaintAllSlots(object, theme.floorColor);
-    for (const auto& object : finish->wallsToChangeColor) PaintSlot(object, 0, theme.wallColor);
-    PaintSlot(finish->buildingToChangeColor, 0, theme.buildingColor);
+    for (const auto& object : finish->floorsToChangeColor) PlanAllSlots(plan, object, theme.floorColor);
+    for (const auto& object : finish->wallsToChangeColor) PlanSlot(plan, object, 0, theme.wallColor);
+    PlanSlot(plan, finish->buildingToChangeColor, 0, theme.buildingColor);
   }
+  // Every part has passed its checks by now.
+  Apply(plan);
 }
 
 }  // namespace Selvarin::Game::World
